When a sequence has run starts, a query picks its value's one bit out of a single 64-bit window at the start of the value's run. If large values are clustered, the run's ones spread past that window. The query then drops the run start it has already read and begins again from the select structure's stored samples, which can lie many runs back. We want such queries to keep using the run start, so that their cost depends on the value's own run and not on the sample spacing. Returned values must not change.

The windowed query shifts its 64-bit window by from & 7 and deposits one bit with _pdep_u64 to isolate the one that belongs to idx. When own is 0, the window holds too few ones, and the present code returns compressed_seq_query_selecting(view, idx). That answer is correct, but it is computed from nothing more than the view and idx. The position in from, where the run's first one can be looked for, is thrown away.

The cost comes from where the select query begins. Select samples are spaced by a number of ones chosen so that they span up to about 512 bits on average, so the sample for idx - 1 can lie well before idx's run. The scan then counts through runs that the run start has already skipped. The spill also happens exactly where values are large and clustered, so it is a property of the data that repeats for every query of that region.

A small example shows it. Take 64 values, the first sixteen equal to 1023 and the rest 0. Each 1023 has a body of 10 bits, so total_bits is 160, the average is 2 and rem_width is 1. The end of value i, for i up to 15, is 10(i + 1), its high part is 5(i + 1), and its one lies at 6i + 5. The one of value 9 is at 59 and that of value 10 is at 65, so indexes 10 to 15 all fall outside the window that starts at bit 0.

Under the present lines, a query of index 15 deposits into a window with only ten ones, gets own equal to 0 and goes to the select structure. With the count continued from the run start, the first 64-bit word accounts for ten ones, and the one of value 14 is found in the second word at 89. The next one, at 95, belongs to value 15. The start is (89 - 14) << 1, which is 150, and the end is (95 - 15) << 1, which is 160. The body is 10 zero bits, so the result is 1023 both ways.

In that short sequence the two scans cover nearly the same words, because the sample is at the front as well. If the same 64-value block is repeated, the difference appears. Index 79 is the last large value of the second block, and its run starts at bit 144, while the preceding one is at 233. Counting from the run start reads the words numbered 2 and 3, whereas a sample taken before that block makes the select query count through the first block too.

The continued scan is short by construction. A run has sixteen values and a body is at most 31 bits, so even with a rem_width of 1 a run spans at most about 264 bits of the unary vector. I considered widening the window to 128 bits instead, but that would put extra work on every query in order to serve the uncommon one, and it would still need a fallback for the widest runs. So I leave the common path as it is and change only where the spilled case goes. The scan goes in a separate noinline function, so that its loop does not compete for registers with the path that normally runs.

The scan looks for the one before idx first and then takes the next one with select_next_query_packed, as query already does. If idx is the first value of its run there is nothing to count, because the run starts just after the one of the value before it, so that one is at from - 1. For idx 0, from is 0 and from - 1 wraps to the largest u32. select_next_query_packed adds 1 before it uses the position, so the search still begins at bit 0. The comment where the run starts are built should say that this property is now relied on.

Once both ones are known, the remaining arithmetic is the same as in query: subtract the index, shift by r, add the low part and read the body. I would rather have one helper do this for both than keep a second copy, since an error of one in the index would give wrong values without any failure. The helper has to treat idx 0 specially, because no body precedes it and its start is 0. query keeps its two branches for finding the ones and hands the positions over.

The new scan uses pdep through select64<true>, which is safe because it is reached only from the windowed query, and that is compiled for processors with bmi2. The function needs the same platform guard, otherwise it would be an unused function on other platforms. Sequences without run starts and packed images do not go through it, and nothing stored changes.

A test should build a clustered sequence like the one above, repeated over several blocks, and compare every index from compressed_seq_query with both the input and compressed_seq_query_packed on the packed form. Indexes 9 and 10 sit on either side of the window's edge, and index 15 needs a second word. A block of values with 31-bit bodies among many zeros would cover the widest runs. These checks pin down the values only. The gain in speed has to be measured with a benchmark on skewed data, because evenly spread values rarely take this path.

@@ -31,25 +31,32 @@
 
 uint32_t body_length(uint32_t v) { return v == 0 ? 0 : compressed_seq_i_log2(v + 1); }
 
+// The value at idx, given the position q of its one and the position previous of
+// the one before it (ignored for idx 0, whose body starts at bit 0).
+VORN_ALWAYS_INLINE uint32_t value_between(unaligned_words low_parts, unaligned_words value_bits, uint32_t r,
+                                          uint32_t idx, uint32_t previous, uint32_t q)
+{
+    const uint32_t mask = (uint32_t{1} << r) - 1;
+    // Position of one number idx - 1 is its high part plus idx - 1.
+    const uint32_t start = idx ? ((previous - idx + 1) << r) + get_bits_value(low_parts, idx - 1, r, mask) : 0;
+    const uint32_t end = ((q - idx) << r) + get_bits_value(low_parts, idx, r, mask);
+    return compressed_seq_body(value_bits.bytes, start, end - start);
+}
+
 // The query through the select structure, for packed images: the select image,
 // the low parts and the bodies.
 template <bool with_pdep>
 VORN_ALWAYS_INLINE uint32_t query(const void *select_image, unaligned_words low_parts, unaligned_words value_bits,
                                   uint32_t r, uint32_t idx)
 {
-    const uint32_t mask = (uint32_t{1} << r) - 1;
-    uint32_t start, q;
+    uint32_t previous = 0, q;
     if (idx == 0) {
-        start = 0;
         q = select_query_packed<with_pdep>(select_image, 0);
     } else {
-        // Position of one number idx - 1 is its high part plus idx - 1.
-        const uint32_t previous = select_query_packed<with_pdep>(select_image, idx - 1);
-        start = ((previous - idx + 1) << r) + get_bits_value(low_parts, idx - 1, r, mask);
+        previous = select_query_packed<with_pdep>(select_image, idx - 1);
         q = select_next_query_packed(select_image, previous);
     }
-    const uint32_t end = ((q - idx) << r) + get_bits_value(low_parts, idx, r, mask);
-    return compressed_seq_body(value_bits.bytes, start, end - start);
+    return value_between(low_parts, value_bits, r, idx, previous, q);
 }
 
 VORN_TARGET_POPCNT uint32_t query_popcnt(const void *select_image, unaligned_words low_parts,
@@ -63,6 +70,34 @@
 {
     return query<true>(select_image, low_parts, value_bits, r, idx);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The value at idx when its one lies beyond the window read at its run's start,
+// from. The count goes on from there and not from a stored sample, which can lie
+// many runs back: sixteen bodies of at most 31 bits end within a few 64-bit words.
+// Out of line, so that the loop takes no registers from the windowed query.
+VORN_TARGET_BMI2 __attribute__((noinline)) uint32_t query_spilled(const compressed_seq_view &view, uint32_t from,
+                                                                  uint32_t idx)
+{
+    const auto *image = static_cast<const unsigned char *>(view.select_image);
+    uint32_t previous = from - 1; // right for the first value of a run
+    if (uint32_t rest = idx % compressed_seq_run) {
+        --rest; // ones of the run to pass before the one of idx - 1
+        uint32_t pair = from >> 6;
+        uint64_t x = select_detail::load64(image, pair) & (~uint64_t{0} << (from & 63));
+        for (;;) {
+            const uint32_t c = select_detail::popcount64(x);
+            if (rest < c) break;
+            rest -= c;
+            x = select_detail::load64(image, ++pair);
+        }
+        previous = (pair << 6) + select_detail::select64<true>(x, rest);
+    }
+    const uint32_t q = select_next_query_packed(image, previous);
+    return value_between(unaligned_words{view.low_parts}, unaligned_words{view.value_bits}, view.rem_width, idx,
+                         previous, q);
+}
+#endif
 
 // Calls visit(i, end_i) for every value in turn, the end positions rebuilt from
 // the select structure and the low parts; stops, returning false, when visit does.
@@ -92,8 +127,8 @@
     auto *block = static_cast<uint32_t *>(std::malloc(4 * bases + 2 * runs));
     if (!block) return false;
     auto *offsets = reinterpret_cast<uint16_t *>(block + bases);
-    // A run starts just after the one of the value before it; the one of value i
-    // lies at its high part plus i.
+    // A run starts just after the one of the value before it, which query_spilled
+    // relies on; the one of value i lies at its high part plus i.
     uint32_t after_previous = 0;
     const bool fits = for_each_end(cs, [&](uint32_t i, uint64_t end) {
         if (i % compressed_seq_run == 0) {
@@ -264,8 +299,9 @@
     window >>= from & 7;
     const uint64_t own = _pdep_u64(uint64_t{1} << (idx % compressed_seq_run), window);
     // A run whose ones spread beyond the window: rare, and predicted as not taken.
+    // The count then goes on from the same run start.
     if (own == 0) [[unlikely]]
-        return compressed_seq_query_selecting(view, idx);
+        return query_spilled(view, from, idx);
     // Positions from `from`: the value's one, and 1 + the previous value's (0 when
     // that one lies before the window, where the run starts).
     const uint32_t own_at = static_cast<uint32_t>(__builtin_ctzll(own));
